An option row passed to buildSheet can carry heading text, but the sheet ignores it and prints the option window's label. That label can be too terse on paper. Print the row's own text as the label when it has one, and keep the control's label otherwise.

The loop in buildSheet reads row->heading only when row->fieldId is 0. For an option row it finds the control and always writes def->labelText(), so any heading text in that row is dropped without a sign. The buildSheet overload with a rows parameter lets a caller supply its own table, and TReportRow has the heading member for every row. A caller who wants a clearer label on paper can therefore fill the member in and get nothing for it. The only other way to change the label is to change the option window's dialog line, which alters the screen as well.

Both branches already write the same three things: the indent, a text without tildes and the separator. I want one helper that chooses the text and writes all three, used by both kinds of row. It takes the row's heading first and falls back to the control's label when the heading is null or empty. Treating an empty string like null matters, because a table may use "" for "no text" and must not lose its labels. A heading row has no control, so it passes nullptr and prints as it does today, even when its heading is null.

Take a control labelled "Phase" in a row whose heading is "Frame ~P~hase". At present the line starts with 7 blanks, "Phase" and " :  ", and the value begins at column 16. With the change the label is "Frame Phase" and the value begins at column 22. writeValue still runs after the label, so the shorter remaining line is taken into account: a break is looked for from 58 characters instead of 64. With a null or empty heading the line stays as it is.

An option row whose control is not found keeps its empty line, since a label without a value would look like an empty setting. The option rows of sheetReportTable probably carry no heading, which should be checked. A test should pin a heading with tildes, a null one, an empty one and a missing control.

@@ -74,6 +74,19 @@
     return nullptr;
 }
 
+// The row's own text comes before the control's label, so a table can name an option differently
+// from its window. A heading row has no control and passes nullptr; without a text its label is
+// empty.
+void writeLabel(TSheetWriter& out, const TReportRow& row, const TControlDef* def) {
+    std::string_view label = row.heading != nullptr ? row.heading : "";
+    if (label.empty() && def != nullptr) {
+        label = def->labelText();
+    }
+    out.put(indent);
+    out.putWithoutTildes(label);
+    out.put(separator);
+}
+
 // The label must already be written, because the limit is what remains of the line: after 7
 // blanks, "Phase" and " :  " the column is 16, so a value of 64 or more characters looks for a
 // break.
@@ -107,13 +120,9 @@
     TSheetWriter out(text);
     for (const TReportRow* row = rows; row->group != 0; ++row) {
         if (row->fieldId == 0) {
-            out.put(indent);
-            out.putWithoutTildes(row->heading != nullptr ? row->heading : "");
-            out.put(separator);
+            writeLabel(out, *row, nullptr);
         } else if (const TControlDef* def = controlOf(groups, row->group, row->fieldId)) {
-            out.put(indent);
-            out.putWithoutTildes(def->labelText());
-            out.put(separator);
+            writeLabel(out, *row, def);
             writeValue(out, *def, fields);
         }
         // Written for every row, so a row whose control is not found still leaves an empty line.
